When a document's embedded fonts are merged, ShareFontFaces looks only at the font resources of the pages themselves. Text drawn through a form XObject takes its fonts from the form's own resources, so a face-tagged font used there keeps its separate copy. That copy stays in the saved file even when the page's own reference to the same font moves to the merged one. Fonts in form XObjects that a page reaches through its resources, including forms nested in other forms, should take part in the merge just as page fonts do. Damaged documents whose forms refer to each other must still finish.

ShareFontFaces walks the pages by index and asks PageFonts for one dictionary per page: the Font entry of the page's inheritable Resources. Each tagged font found there becomes a TPlace made of a page index, a resource name and a font object number. At the end the same page dictionary is looked up again, and the name is pointed at the merged font. A form XObject has a Resources dictionary of its own, and nothing in this walk opens it.

This costs more than a missed merge. Suppose a page and a form on it both refer to font 12. If font 12 is merged, the page's name moves to the new font, but the form still refers to 12. The old font with its font file therefore stays reachable, and the output carries both it and the merged one. ShareFontFaces exists to end up with one font per face, so the form has to be treated as one more place where a font name is held.

A concrete case has page 0 with F1 pointing at font 12, while page 1 has no fonts of its own but draws form 30, whose F1 points at font 15 of the same face. Today only the place for page 0 is recorded, so Type0s for that face is {12}. A merged font is written only where two or more fonts go into it, so nothing is shared. With forms included, the places are page 0 with font 12 and form 30 with font 15, and Type0s is {12, 15}. If their texts agree, both names end up on one object.

I want the scan to stay a single flat loop over holders of fonts, where a holder is a pair of a page index and a form's object number, with 0 meaning the page itself. FontHolders builds that list first. The body that reads the tag, key, base name and number then works on a form exactly as it does on a page. Recursing from inside the loop would mix the traversal with the tag reading and would make the depth of a damaged file the depth of the stack.

TPlace gets a Form number rather than a pointer to the dictionary. A stored pointer would have to survive all the font writing between the scan and the replacement. A number is resolved afresh when it is needed, which is already how the page index is used. Form XObjects are streams, and streams are indirect objects, so a valid form always has a number. An entry without one gives 0 from pdf_to_num and is left out.

Resolving a holder is needed in three places: reading its fonts, finding its forms and changing a name. I put it in one helper, ResourcesOf. For a page it keeps the inheritable lookup. For a form it reads Resources directly from the form, because a form has no parent node to inherit from. A form without Resources yields no fonts, which is right: older files let such a form use the page's names, and the page's own dictionary is handled already. The temporary indirect reference is dropped in fz_always, the same pattern the replacement code follows.

CheckPageLookup moves into ResourcesOf, because finding the forms also looks the page up and must not do so unguarded in a page tree with a loop. As a result the check also runs before each replacement on a page. Those pages have passed it once, so the outcome should be the same, at the price of one more walk of the tree per place. I prefer that to a helper that is safe only when called in the right order.

Forms can refer to each other. If form 30 lists 31 and 31 lists 30, a naive walk never ends. The set of seen object numbers admits each form once for the whole document, so this page gives the holders 0, 30 and 31 and then stops. The same set means that a form drawn by a thousand pages is scanned once, and one replacement in it serves them all. Image XObjects are passed over by their Subtype.

Order matters a little, because BaseName comes from the first font of a face that is met. The list puts a page before its forms and those before the next page, so a document without forms keeps its present names. ReadFaceUses promises the fonts of a page's own font resources, so it must not change. PageFonts therefore takes the form number as a trailing argument that defaults to 0, and that call stays as it is.

A test should build two tagged fonts of one face, put one of them in a form's resources, and check after ShareFontFaces that the page name and the form name resolve to the same object number. A second case should nest the form inside another form, and a third should make two forms list each other and simply expect the call to return. It is also worth checking that a font shared by a page and its form counts as one font, since Type0s is a set of object numbers.

@@ -1,7 +1,8 @@
 /*
  * Merges the embedded fonts of a document that come from one font face. ShareFontFaces goes over
- * the pages and notes which resource name points at which font object, and ReadFaceUse turns each
- * such font into its face tag, codes and texts. TFaceFontSet gathers these uses into groups whose
+ * the pages and the form XObjects they reach, and notes which resource name points at which font
+ * object, and ReadFaceUse turns each such font into its face tag, codes and texts. TFaceFontSet
+ * gathers these uses into groups whose
  * texts agree and writes one new font for each group with enough uses. Add must therefore run for
  * every use before Write, and the group key that Add returns is what links an old font to the
  * object number in Write's result. A font that cannot be read or written is passed over, and its
@@ -170,16 +171,59 @@
 
 namespace {
 
-// The font resources of page AIndex and their count; false when the page cannot be read.
-bool PageFonts(pdf_document* ADoc, int AIndex, pdf_obj*& AFonts, int& ACount) {
-  // Resources may sit on a parent node of the page tree, hence the inheritable lookup. AFonts is
-  // borrowed from the document and must not be dropped.
+// The resources of page AIndex or, when AForm is not 0, of the form XObject with that object
+// number. Borrowed from the document and must not be dropped. Inside fz_try.
+pdf_obj* ResourcesOf(fz_context* ctx, pdf_document* ADoc, int AIndex, int AForm) {
+  if (AForm == 0) {
+    // Resources may sit on a parent node of the page tree, hence the inheritable lookup.
+    mu::CheckPageLookup(ctx, ADoc, AIndex);
+    return pdf_dict_get_inheritable(ctx, pdf_lookup_page_obj(ctx, ADoc, AIndex), PDF_NAME(Resources));
+  }
+  pdf_obj* resources = nullptr;
+  pdf_obj* form = pdf_new_indirect(ctx, ADoc, AForm, 0);
+  fz_try(ctx) { resources = pdf_dict_get(ctx, form, PDF_NAME(Resources)); }
+  fz_always(ctx) { pdf_drop_obj(ctx, form); }
+  fz_catch(ctx) { fz_rethrow(ctx); }
+  return resources;
+}
+
+// The font resources of page AIndex, or of form AForm when it is not 0, and their count; false
+// when they cannot be read. AFonts is borrowed like the resources.
+bool PageFonts(pdf_document* ADoc, int AIndex, pdf_obj*& AFonts, int& ACount, int AForm = 0) {
   return mu::MuTry([&](fz_context* c) {
-    mu::CheckPageLookup(c, ADoc, AIndex);
-    pdf_obj* page = pdf_lookup_page_obj(c, ADoc, AIndex);
-    AFonts = pdf_dict_get(c, pdf_dict_get_inheritable(c, page, PDF_NAME(Resources)), PDF_NAME(Font));
+    AFonts = pdf_dict_get(c, ResourcesOf(c, ADoc, AIndex, AForm), PDF_NAME(Font));
     ACount = pdf_dict_len(c, AFonts);
   });
+}
+
+// Everything that may hold fonts, as page index and form number: each page (form 0), followed by
+// the forms first reached from it, nested ones too. A form comes once for the whole document, so
+// forms that refer to each other end the walk.
+std::vector<std::pair<int, int>> FontHolders(pdf_document* ADoc, int APageCount) {
+  std::vector<std::pair<int, int>> holders;
+  std::set<int> seen;
+  size_t next = 0;
+  for (int i = 0; i < APageCount; ++i) {
+    holders.emplace_back(i, 0);
+    for (; next < holders.size(); ++next) {
+      const int holder = holders[next].second;
+      pdf_obj* objects = nullptr;
+      int n = 0;
+      mu::MuTry([&](fz_context* c) {
+        objects = pdf_dict_get(c, ResourcesOf(c, ADoc, i, holder), PDF_NAME(XObject));
+        n = pdf_dict_len(c, objects);
+      });
+      for (int k = 0; k < n; ++k) {
+        int num = 0;
+        mu::MuTry([&](fz_context* c) {
+          pdf_obj* v = pdf_dict_get_val(c, objects, k);
+          if (pdf_name_eq(c, pdf_dict_get(c, v, PDF_NAME(Subtype)), PDF_NAME(Form))) num = pdf_to_num(c, v);
+        });
+        if (num > 0 && seen.insert(num).second) holders.emplace_back(i, num);
+      }
+    }
+  }
+  return holders;
 }
 
 }  // namespace
@@ -337,21 +381,22 @@
   pdf_document* doc = ADocument.MuPdfDocument();
   struct TPlace {
     int Page;
+    int Form;  // object number of the form whose resources hold the name; 0: the page's own
     std::string Key;
     int Type0 = 0;
   };
   struct TFace {
-    std::string BaseName;  // of the face's first font in page order
+    std::string BaseName;  // of the face's first font in page order, a page before its forms
     std::set<int> Type0s;
     std::vector<TPlace> Places;
   };
   std::map<std::string, TFace> faces;  // by tag
   int pages = 0;
   mu::MuTry([&](fz_context* c) { pages = pdf_count_pages(c, doc); });
-  for (int i = 0; i < pages; ++i) {
+  for (const auto& [i, form] : FontHolders(doc, pages)) {
     pdf_obj* fonts = nullptr;
     int n = 0;
-    if (!PageFonts(doc, i, fonts, n)) continue;
+    if (!PageFonts(doc, i, fonts, n, form)) continue;
     for (int k = 0; k < n; ++k) {
       const char* key = nullptr;
       const char* tag = nullptr;
@@ -377,7 +422,7 @@
       auto [it, fresh] = faces.try_emplace(tag);
       if (fresh) it->second.BaseName = base ? base : "";
       it->second.Type0s.insert(num);
-      it->second.Places.push_back({i, key, num});
+      it->second.Places.push_back({i, form, key, num});
     }
   }
 
@@ -412,11 +457,10 @@
       if (num == shared.end()) continue;
       const char* name = place.Key.c_str();
       const int page = place.Page;
+      const int form = place.Form;
       const int target = num->second;
       mu::MuTry([&](fz_context* c) {
-        pdf_obj* fonts =
-            pdf_dict_get(c, pdf_dict_get_inheritable(c, pdf_lookup_page_obj(c, doc, page), PDF_NAME(Resources)),
-                         PDF_NAME(Font));
+        pdf_obj* fonts = pdf_dict_get(c, ResourcesOf(c, doc, page, form), PDF_NAME(Font));
         pdf_obj* ref = pdf_new_indirect(c, doc, target, 0);
         // The dictionary takes its own reference, so this one is dropped whether or not the change
         // succeeds. On an error the page keeps its old font and the loop goes on.
